The App tests ask for a stop only through Qv_CloseObject or a window's close request. None sends the stop signal directly, although that signal is what the run is meant to wait for. We want the bare signal covered both during a run and before one. In the second case another signal is pending too, and it must still be there afterwards. The stop itself should be used up by the run. In addition, only the close-request test has a time limit on its run. When the expected stop does not end a run, the test should time out, ask the app to close and report a failure.

The contract under test is that the App's run blocks until the stop signal arrives and ignores other signals. The present tests approach that signal indirectly. RunOpensTheWindowsAndReturnsOnlyOnTheStopSignal ends its run by calling Qv_CloseObject on the app from the quitter thread, and AStopBeforeTheRunMakesItReturnAtOnce calls the same method before Qv_OpenObject. If the run depended on something else that Qv_CloseObject does, such as a flag in the object, both tests would still pass.

The signal has a meaning of its own in the host layer. QvSIGF_Stop is the fixed bit 0x1000, documented as asking a task to stop, and Signal can send it to a task without going through the app object. A test that sends only this bit therefore checks the contract directly. The quitter thread already holds the runner's task pointer and already calls Signal(main, 0x8000), so nothing new is needed to send it.

The second weakness is what happens when a stop is missed. In the before-the-run test, Qv_OpenObject is called on the test's own thread and nothing else in the test can end it. In the first test, the quitter asks once and then finishes. If either request failed to end the run, the test would hang instead of failing. This matters more once I add new ways of stopping, because each one is another chance to hang.

TheScreensCloseRequestEndsTheRunLikeTheCloseBox already has the right answer. Its desktop thread waits on a condition variable for at most kGenerousWait, and calls Qv_CloseObject if the run has not ended by then. The test then fails on endedByRequest. That logic is written out with a mutex, a condition variable and a bool local to that test. I move it into a small class, RunEnd, so that the other runs get the same limit, and the desktop test uses the class as well.

RunEnd has three operations. Run calls Qv_OpenObject on the calling thread and announces the return. Ended answers whether that has happened. WaitOrStop waits with the limit, asks the app to close if the limit passes, and returns whether the run ended before that. The desktop test's outcome is unchanged: its wait still starts after the close request has been injected, it has the same limit, and the same flag is checked at the end.

I considered starting the limit when the run starts, with one watcher thread inside a single helper for all the tests. That suits a bare app with a stop already pending, and RunEndsByItself does exactly that. It does not suit the tests with a window, because they first wait for the window, and the first test also waits for the runner to sleep. Each of those waits has its own generous limit, so a clock started at the beginning would make them share one. Keeping the wait as a separate call lets each thread start it after its own request.

Ended needs some care. The quitter polls it together with testsupport::SleepsUntilWoken(mainThread), to tell whether the run survived the 0x8000 signal. If Ended took the mutex, the main thread could return from a wrongly ended run, block briefly on that same mutex, and look like a thread that is still waiting inside the run. So ended_ is atomic and Ended reads it without locking. Run still sets it under the mutex, which is what the condition variable needs to avoid a lost wake-up.

For the two ways of stopping during a run, I want the same scenario with a different request. The body of the first test is already that scenario: it builds the tree, waits for the host window, sends a foreign signal, checks that the run goes on, stops it, and checks that the window closed. I turn it into RunAndStop, which takes a function that receives the app and the runner's task. The original test keeps its name and passes Qv_CloseObject, while the new one passes Signal(runner, QvSIGF_Stop).

Value-parameterised tests would be the obvious alternative in this framework. They would change the full name of the existing test, though, and anything that selects tests by name would probably notice. Two short TEST_F bodies calling one function keep the old name and say plainly what each one sends.

The values for the running case are easy to follow. The quitter sends 0x8000 and the run must stay blocked. Under the present lines Qv_CloseObject comes next, whereas in the new test it is 0x1000 alone. After the run, SetSignal(0, 0) & 0x8000 must be non-zero, as it is checked today. I add the matching check that SetSignal(0, 0) & QvSIGF_Stop is 0, because the run should take its own signal. Only the before-the-run test checks that at present.

For the case before a run, the new test sends QvSIGF_Stop | 0x8000, which is 0x9000, to the calling task in one call and then runs a bare app. The run should return because 0x1000 is already received. Of the two bits sent, only 0x8000 should remain. With the present Qv_CloseObject version no foreign bit is pending when the run begins, so a run that cleared every received bit on its way in or out would not be caught there.

The new checks rest on behaviour the tests already state: a stop received before the run makes it return, the stop bit is then gone, and a foreign 0x8000 survives a whole run including the closing of its window. I do not add the stop-bit check to the desktop test. Its window has a Qv_CloseWindow notification that calls Qv_CloseObject on the app, and closing the window at the end of the run might trigger it again. I would have to check that before claiming anything about the leftover bit.

The limit has one gap that I accept. The fallback is Qv_CloseObject, so if that method itself stopped working, the run would still hang. The desktop test relies on the same fallback today, and a stuck call on the test's own thread cannot be abandoned cleanly. For the bare-signal cases the fallback is independent of the request under test, and that is where it is most useful.

The thread lifetimes stay simple. Each waiting thread is joined before its RunEnd goes out of scope, and the result flags are read only after the join. If the run returns too early, on the foreign signal, runningAtStop is false and the later stop request stays pending, so the stop-bit check may fail along with it. That is extra noise in a test that has already failed, and the main failure message still names the cause.

@@ -34,6 +34,48 @@
   return true;
 }
 
+// A run and its end, an event that other threads wait on with a limit that
+// a loaded machine never reaches.
+class RunEnd {
+ public:
+  // Runs the app on the calling thread, then announces that it returned.
+  void Run(ULONG app) {
+    Qv_DoMethod(app, Qv_OpenObject);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Takes no lock: a thread that asks never makes the runner sleep.
+  bool Ended() const { return ended_; }
+  // Waits for the end. When the limit passes, closes the app so that the
+  // test ends either way, and returns false.
+  bool WaitOrStop(ULONG app) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool ended = changed_.wait_for(hold, kGenerousWait, [&] { return Ended(); });
+    hold.unlock();
+    if (!ended) Qv_DoMethod(app, Qv_CloseObject);
+    return ended;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::atomic<bool> ended_{false};
+};
+
+// Runs the app on the calling thread; false when the run had to be closed
+// because the limit passed.
+bool RunEndsByItself(ULONG app) {
+  RunEnd runEnd;
+  bool ended = false;
+  std::thread watcher([&] { ended = runEnd.WaitOrStop(app); });
+  runEnd.Run(app);
+  watcher.join();
+  return ended;
+}
+
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +91,9 @@
   }
 };
 
-TEST_F(AppRun, RunOpensTheWindowsAndReturnsOnlyOnTheStopSignal) {
+// Runs an app with one window, sends it a signal that is not the stop
+// signal, then has askToStop end the run from another thread.
+void RunAndStop(void (*askToStop)(ULONG app, Task *runner)) {
   ULONG window = 0;
   const ULONG app = Qv_CreateObjects(0,
       Qv_TokenChild, "App", Qv_SetAppNumber, 5,
@@ -62,34 +106,58 @@
   ASSERT_NE(app, 0u);
   Task *main = FindTask(nullptr);
   const pid_t mainThread = testsupport::ThisThreadId();
-  std::atomic<bool> sawWindow{false}, runReturned{false}, runningAtStop{false};
+  RunEnd runEnd;
+  std::atomic<bool> sawWindow{false}, runningAtStop{false}, endedByRequest{false};
   std::thread quitter([&] {
     sawWindow = WaitUntil([&] { return Qv_WindowHostWindow(window) != nullptr; });
     Signal(main, 0x8000);  // not the stop signal: the run goes on
     // Had that signal ended the run, the run would have returned before
     // its thread sleeps again.
-    WaitUntil([&] { return runReturned || testsupport::SleepsUntilWoken(mainThread); });
-    runningAtStop = !runReturned;
-    Qv_DoMethod(app, Qv_CloseObject);
+    WaitUntil([&] { return runEnd.Ended() || testsupport::SleepsUntilWoken(mainThread); });
+    runningAtStop = !runEnd.Ended();
+    askToStop(app, main);
+    endedByRequest = runEnd.WaitOrStop(app);
   });
-  Qv_DoMethod(app, Qv_OpenObject);
-  runReturned = true;
+  runEnd.Run(app);
   quitter.join();
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(runningAtStop) << "the run returned on a signal that was not the stop signal";
+  EXPECT_TRUE(endedByRequest) << "the request to stop did not end the run";
   EXPECT_NE(SetSignal(0, 0) & 0x8000, 0u) << "the run took a signal that was not its own";
+  EXPECT_EQ(SetSignal(0, 0) & QvSIGF_Stop, 0u) << "the run left its stop signal behind";
   // The run closed the members on its way out.
   ASSERT_TRUE(Qv_SyncWindowObject(window, 3000));
   EXPECT_EQ(Qv_WindowHostWindow(window), nullptr);
   Qv_DisposeObject(app);
 }
 
+TEST_F(AppRun, RunOpensTheWindowsAndReturnsOnlyOnTheStopSignal) {
+  RunAndStop([](ULONG app, Task *) { Qv_DoMethod(app, Qv_CloseObject); });
+}
+
+// The signal itself ends the run, without the app's close method.
+TEST_F(AppRun, TheBareStopSignalEndsTheRun) {
+  RunAndStop([](ULONG, Task *runner) { Signal(runner, QvSIGF_Stop); });
+}
+
 TEST_F(AppRun, AStopBeforeTheRunMakesItReturnAtOnce) {
   const ULONG app = Qv_CreateObject("App");
   ASSERT_NE(app, 0u);
   Qv_DoMethod(app, Qv_CloseObject);
-  Qv_DoMethod(app, Qv_OpenObject);  // returns: the stop bit was already received
+  EXPECT_TRUE(RunEndsByItself(app));  // the stop bit was already received
   EXPECT_EQ(SetSignal(0, 0) & QvSIGF_Stop, 0u);
+  Qv_DisposeObject(app);
+}
+
+// A stop signal received together with another one before the run: the run
+// takes its own and leaves the other.
+TEST_F(AppRun, ABareStopBeforeTheRunLeavesTheOtherSignal) {
+  const ULONG app = Qv_CreateObject("App");
+  ASSERT_NE(app, 0u);
+  Signal(FindTask(nullptr), QvSIGF_Stop | 0x8000);
+  EXPECT_TRUE(RunEndsByItself(app));
+  EXPECT_EQ(SetSignal(0, 0) & QvSIGF_Stop, 0u);
+  EXPECT_NE(SetSignal(0, 0) & 0x8000, 0u);
   Qv_DisposeObject(app);
 }
 
@@ -149,27 +217,16 @@
   ASSERT_NE(app, 0u);
   Qv_AddNotify(window, Qv_CloseWindow, Qv_EveryValue, app, 1, Qv_CloseObject);
   Qv_SetMainWindow(window);
-  // The run's end is an event the desktop thread waits on, with a limit
-  // that a loaded machine never reaches.
-  std::mutex endLock;
-  std::condition_variable endChanged;
-  bool runEnded = false, endedByRequest = false;
+  RunEnd runEnd;
+  bool endedByRequest = false;
   std::thread desktop([&] {
     if (WaitUntil([&] { return Qv_WindowHostWindow(window) != nullptr; }))
       Qv_InjectScreenCloseRequest(LockPubScreen(nullptr));
     else
       ADD_FAILURE() << "the main window did not open";
-    std::unique_lock<std::mutex> hold(endLock);
-    endedByRequest = endChanged.wait_for(hold, kGenerousWait, [&] { return runEnded; });
-    hold.unlock();
-    if (!endedByRequest) Qv_DoMethod(app, Qv_CloseObject);  // the test ends either way
+    endedByRequest = runEnd.WaitOrStop(app);
   });
-  Qv_DoMethod(app, Qv_OpenObject);
-  {
-    std::lock_guard<std::mutex> hold(endLock);
-    runEnded = true;
-  }
-  endChanged.notify_all();
+  runEnd.Run(app);
   desktop.join();
   EXPECT_TRUE(endedByRequest);
   Qv_SetMainWindow(0);
